Comparing two DOM trees ignores almost everything a document type declaration says. Two documents whose DOCTYPE names the same root element but refers to different DTDs, or carries a different internal subset, count as equal, because only the name of the document type is looked at. Entity and notation nodes have the same problem. The comparison should also tell document types apart by public identifier, system identifier, internal subset and their declared entities and notations. Entities should differ by identifiers and notation name, and notations by identifiers. A missing text should still equal an empty one. Results for other nodes must not change.

`areEqualByThemselves` decides whether two nodes match before their children are considered. It asks for the same node type, then `haveEqualNames`, `haveEqualValues` and `haveEqualAttributes`. For elements, text and attributes that covers what the node holds. For a document type it covers very little, because the DOM keeps a DOCTYPE's content behind accessors that exist on `DOMDocumentType` but not on `DOMNode`: `getPublicId`, `getSystemId`, `getInternalSubset`, `getEntities` and `getNotations`. The node value of a document type is null and so is its attribute map, so these checks see nothing but the name. `DOMEntity` and `DOMNotation` have the same trouble with their identifiers.

Take one document that starts with `<!DOCTYPE a SYSTEM "one.dtd">` and another that starts with `<!DOCTYPE a SYSTEM "two.dtd">`, each followed by an empty element `a`. When the two document types meet today, the types agree, both names are `a`, both values are null and both attribute maps are null, so the pair passes and the documents come out equal. `VRDIDOM_Node.cpp` returns the result of `areEqual` directly, so its callers get that answer too. With the new comparison the system identifiers `one.dtd` and `two.dtd` are compared as well, and the result is false.

The right place for this is `areEqualByThemselves`, not the tree walk. The missing data belongs to the node itself and is not reached through children. Since that function handles both the roots and the nodes below them, one additional condition there covers a document type inside a document and one that is passed in directly. The condition comes last in the chain, after the type check. That order matters, because I cast both nodes according to the type of the left one, and the casts are only safe once both types are known to be the same.

Xerces-C has `isEqualNode`, which would be the obvious shortcut for declarations. I prefer not to use it, because this file has its own rules, such as null being equal to empty through `viewOf`, and a second definition of equality for some node types would be hard to reason about. I use `viewOf` for every new text instead. A document type without an internal subset therefore still equals one whose internal subset is an empty string: both views are empty, and the result stays true.

Entities and notations sit in a `DOMNamedNodeMap`, as attributes do. The attribute comparison pairs items by index, on the stated ground that attribute maps are sorted by qualified name. I do not want to extend that assumption to the two declaration maps, so I look each partner up with `getNamedItem`. Names are unique within such a map, so equal lengths plus a partner for each item on the left are enough, and no second pass from the right is needed. If one side declares entities `x` and `y` and the other `x` and `z`, both lengths are 2, the lookup of `y` gives null, and the result is false.

The parts to compare differ by kind. All three interfaces have a public and a system identifier, so a small template handles those. An entity adds `getNotationName`, which says whether it is unparsed and in which notation. A document type adds its internal subset and the two maps. Overloads of one function let the map comparison and the dispatch by node type share the same rules, so an entity's identifiers and notation name compare alike whether it is reached through a document type or given to `areEqual` as a root.

I do not descend into the children of entities held in the map. Xerces-C probably fills those depending on how the document was parsed, so including them could separate documents with identical declarations. An entity declared in the internal subset already shows its replacement text there, and that text is compared exactly. The consequence is that a difference in white space inside the internal subset makes two document types unequal. I accept that, since the subset is available only as raw text. The new helpers do not call `areEqualByThemselves`, so the comparison remains free of recursion.

For other node types the new condition is simply true, so elements, attributes, text, comments and processing instructions keep their results. The comment at the top of the file lists what `areEqualByThemselves` compares, so it needs a sentence about the declaration nodes. The signature of `areEqual` stays as it is.

Tests should pin down pairs of documents that differ in exactly one respect: public identifier, system identifier, internal subset, an entity's system identifier or notation name, and a notation's identifier. Each pair should be unequal in both directions. On the positive side, two separate parses of the same text with a DOCTYPE should be equal, and so should a null and an empty internal subset. A document without any DOCTYPE guards the unchanged path.

@@ -3,18 +3,26 @@
  * with `areEqualByThemselves`, which compares type, qualified name, namespace, value and
  * attributes. It then walks both child lists in step with a stack of `Places`. Attribute values go
  * through `valueOf`, so a value split over several text children compares by its joined text.
+ * For document types, entities and notations `areEqualByThemselves` also compares what only their
+ * own interfaces show: identifiers, notation name, internal subset and declarations.
  */
 #include "platform/idom/DomCompare.h"
 
+#include <xercesc/dom/DOMDocumentType.hpp>
+#include <xercesc/dom/DOMEntity.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/dom/DOMNotation.hpp>
 
 #include <string>
 #include <vector>
 
 #include "platform/idom/DomText.h"
 
+using xercesc::DOMDocumentType;
+using xercesc::DOMEntity;
 using xercesc::DOMNamedNodeMap;
 using xercesc::DOMNode;
+using xercesc::DOMNotation;
 
 namespace {
 
@@ -31,6 +39,59 @@
   // Two buffers, as both views must live at once.
   std::u16string theirs;
   return valueOf(left, ours) == valueOf(right, theirs);
+}
+
+template <typename Declared>
+bool haveEqualIdentifiers(const Declared& left, const Declared& right) {
+  return viewOf(left.getPublicId()) == viewOf(right.getPublicId()) &&
+         viewOf(left.getSystemId()) == viewOf(right.getSystemId());
+}
+
+bool haveEqualParts(const DOMNotation& left, const DOMNotation& right) {
+  return haveEqualIdentifiers(left, right);
+}
+
+bool haveEqualParts(const DOMEntity& left, const DOMEntity& right) {
+  return haveEqualIdentifiers(left, right) &&
+         viewOf(left.getNotationName()) == viewOf(right.getNotationName());
+}
+
+// Names are unique within a map, so equal lengths and a partner for each of ours are enough.
+template <typename Declared>
+bool haveEqualDeclarations(const DOMNamedNodeMap* ours, const DOMNamedNodeMap* theirs) {
+  if (ours == nullptr || theirs == nullptr) return ours == theirs;
+  if (ours->getLength() != theirs->getLength()) return false;
+  for (XMLSize_t i = 0; i < ours->getLength(); ++i) {
+    const auto& our = static_cast<const Declared&>(*ours->item(i));
+    const DOMNode* their = theirs->getNamedItem(our.getNodeName());
+    if (their == nullptr) return false;
+    if (!haveEqualParts(our, static_cast<const Declared&>(*their))) return false;
+  }
+  return true;
+}
+
+bool haveEqualParts(const DOMDocumentType& left, const DOMDocumentType& right) {
+  return haveEqualIdentifiers(left, right) &&
+         viewOf(left.getInternalSubset()) == viewOf(right.getInternalSubset()) &&
+         haveEqualDeclarations<DOMEntity>(left.getEntities(), right.getEntities()) &&
+         haveEqualDeclarations<DOMNotation>(left.getNotations(), right.getNotations());
+}
+
+// True for any node that declares nothing. Both nodes must be of the same type.
+bool haveEqualDeclaredParts(const DOMNode& left, const DOMNode& right) {
+  switch (left.getNodeType()) {
+    case DOMNode::DOCUMENT_TYPE_NODE:
+      return haveEqualParts(static_cast<const DOMDocumentType&>(left),
+                            static_cast<const DOMDocumentType&>(right));
+    case DOMNode::ENTITY_NODE:
+      return haveEqualParts(static_cast<const DOMEntity&>(left),
+                            static_cast<const DOMEntity&>(right));
+    case DOMNode::NOTATION_NODE:
+      return haveEqualParts(static_cast<const DOMNotation&>(left),
+                            static_cast<const DOMNotation&>(right));
+    default:
+      return true;
+  }
 }
 
 // Attribute maps are sorted by qualified name, so equal ones stand at equal places.
@@ -50,7 +111,8 @@
 
 bool areEqualByThemselves(const DOMNode& left, const DOMNode& right) {
   return left.getNodeType() == right.getNodeType() && haveEqualNames(left, right) &&
-         haveEqualValues(left, right) && haveEqualAttributes(left, right);
+         haveEqualValues(left, right) && haveEqualAttributes(left, right) &&
+         haveEqualDeclaredParts(left, right);
 }
 
 /// A place in each of two trees, moved in step.
